The code that scores the patterns of a cell writes the same arithmetic out several times. The rule for which lane stands for which subset of three pixels is spelled out in both `pair_table` and `best_pattern`. The low and high halves of a pattern are summed by parallel copies of the same statements, and the carry's per-pixel terms are worked out separately in `best_pattern` and `byte_score`. A change to one copy can easily miss another and skew the search silently. Please state each of these rules once. Scores and chosen patterns must stay the same to the last bit, and the AVX2 build must keep its benefit.

A pattern of a pair has six bits, and the scoring code treats it as two groups of three: pixels 0-2 as the low bits and pixels 3-5 as the high bits. Each group has eight subsets, so one `Lanes8` can hold a value for every subset, with lane s standing for subset s. That convention is what `pair_table` and `best_pattern` have to agree on, because `best_pattern` adds its carry lanes to the rows that `pair_table` produces.

Today nothing but care keeps them in agreement. Both functions declare their own `bit0`, `bit1` and `bit2` with the same literal lanes. If somebody reordered the lanes in one function and forgot the other, everything would still compile. The search would then add the carry of one subset to the score of another, and the only symptom would be slightly worse choices.

The second repetition is inside `pair_table`. Each line there updates `low` and `high` together with a comma, and the second half differs only in its pixel numbers: `lin[2]` against `lin[5]`, `f[1][2]` against `f[4][5]`, and so on. This is one formula applied at pixel 0 and at pixel 3. A slip in one index would be hard to spot in lines that dense.

The third repetition concerns the carry. `best_pattern` computes `dot(k.beta[j], delta)` for six pixels into `gamma`, while `byte_score` computes the same dot products within its own loop. Both derive `delta` from the pair's colours by the same expression, and `pair_table` derives it a third time through `ca` and `cb`. Finally, `best_pattern` ends with two loops that look for the first least of eight values, one over `row_best` and one over the chosen row.

I want the three lane masks at namespace scope and one small function for each rule: `pair_delta` for the colour difference, `carry_terms` for the carry of each pixel, `subset_scores` for three pixels on their own, `cross_terms` for one low pixel against the high ones, `subset_carry` for the carry of each subset, and `first_least_at` for the search. The lane convention then has one definition, and the comment that explains it sits beside the masks.

The hard constraint is that the scores are floats, so the order of the additions is part of the result. With the values 1e8, -1e8 and 1, adding from left to right gives 1, but starting from the right gives 0, because 1 is lost when it is added to -1e8 in single precision. The search compares these scores, so a different last bit could settle a near tie the other way and change a picture. I therefore treat the present order as fixed.

That is why I do not merge `cross_terms` and `subset_carry`, although both add up three numbers by subset. The cross terms start from the highest pixel, while the carry adds pixel 0 and pixel 1 first and the third pixel last. One function for both would be shorter but would round differently in one of the two places. For the same reason `byte_score` keeps adding its terms to `v` one at a time in pixel order, whereas `best_pattern` adds the whole high subset first and the low subset afterwards. The two share the terms themselves, not the way they are summed.

A small example shows that the shared formula agrees with the present lines. Take `lin[0]` = 1, `lin[1]` = 2, `lin[2]` = 4, `f[0][1]` = 0.5, `f[0][2]` = 0.25 and `f[1][2]` = 1. In lane 7, which has all three pixels, the present code goes through 4, 6, 8, 9, 10 and 10.5. `subset_scores` called at pixel 0 takes `lin[2]`, `lin[1]`, twice `f[1][2]`, `lin[0]`, twice `f[0][1]` and twice `f[0][2]`, which gives the same six partial sums. Lane 5 has pixels 0 and 2 only, and in both versions it goes through 4 and 5 to 5.5. Called at pixel 3, the function reads `lin[5]`, `lin[4]`, `f[4][5]`, `lin[3]`, `f[3][4]` and `f[3][5]`, exactly the sequence that `high` goes through now.

The next question is the instruction set. `pair_table` and `best_pattern` carry `KLIMP_LANES8_CLONES`, which on x86-64 with GCC builds them for AVX2 as well as for the default target. A helper without that attribute is compiled for the default target only. If the compiler left it as a real call, the AVX2 build would do its main sums in the narrower registers. Putting the clone attribute on the helpers too would add a dispatched call to very small functions. I mark the three functions that work in `Lanes8` as always inlined instead, so their bodies become part of whichever build calls them.

The helpers also must not take or return a `Lanes8` by value. Passing 32-byte vectors that way depends on whether AVX is enabled, and the program has a rule that these vectors stay local values. So each helper stores its sum through a reference at the end, much as `first_least` already reads its argument through one.

For the search of the least value, `first_least_at` takes a pointer to eight floats. `row_best` is already such an array, and the chosen row is copied into one with `std::memcpy`, as the neighbouring code does for table rows. The comparison stays a strict less-than, so the earliest of equal values wins as before. For the values 3, 1, 2, 1 followed by larger ones, the present loops and the new function both give position 1. This matters because `pattern` is built from the two positions, and a tie settled differently would give a different byte.

In `byte_score` there is one small difference in the work done. The loop there now evaluates the dot product only for pixels whose bit is set, while `carry_terms` fills in all six and the loop then picks the set ones. The cell shows two colours at that point, so at least one dot product is computed without being used. That is a few multiplications next to a table lookup, and the sum in `v` receives the same numbers in the same order. I accept that cost to have one definition of the term.

Nothing changes for callers. The line choice calls `best_pattern` and `byte_score`, and the polishing step reads `pair_table` directly, so the signatures, the layout of the table with low bits as rows and the returned values all have to remain as they are. The helpers live in the unnamed namespace and add no name that other files could come to rely on.

A test should pin down equality of bits, not closeness. It can fill a `CellModel` and a `Carry` with uneven values, compute the 64 entries of a pair with plain scalar sums in the documented order, and compare them exactly with `pair_table`. A second check can do the same for the score and pattern of `best_pattern`, including a model where several patterns tie, since that is where the choice of the first least value shows. Comparing `byte_score` with `best_pattern` exactly would be wrong, because their sums are rounded in different orders. That comparison needs a small tolerance.

@@ -52,13 +52,66 @@
 }
 
 namespace {
+
 typedef std::int32_t Mask8 __attribute__((vector_size(32)));  // lane masks, -1 or 0
+
+// Lane s of a Lanes8 stands for subset s of three pixels, 0-2 (the low bits
+// of a pattern) or 3-5 (the high bits). These are the lanes whose subset has
+// the first, the second and the third of the three.
+const Mask8 BIT0 = {0, -1, 0, -1, 0, -1, 0, -1};
+const Mask8 BIT1 = {0, 0, -1, -1, 0, 0, -1, -1};
+const Mask8 BIT2 = {0, 0, 0, 0, -1, -1, -1, -1};
+
+// The change of a pixel's colour when its bit is set in a pattern of pair p.
+Rgb pair_delta(int p) { return colour(PAIR.a[p]) - colour(PAIR.b[p]); }
+
+// What the carry adds for each pixel whose bit is set in a pattern of pair p.
+void carry_terms(const Carry &k, int p, float *gamma) {
+  const Rgb delta = pair_delta(p);
+  for (int j = 0; j < CELL; ++j) gamma[j] = dot(k.beta[j], delta);
+}
+
+// The sums by subset. They are always inlined, so that each build of a
+// caller has them in its own registers; the order of their additions is part
+// of the scores, to the last bit.
+
+// Scores each subset of the three pixels from `first` on, by itself: each
+// lane takes its subset's terms, highest pixel first, in the order of a sum
+// made from the subset without its lowest pixel.
+__attribute__((always_inline)) inline void subset_scores(const float *lin, const float (&f)[CELL][CELL], int first,
+                                                         Lanes8 &scores) {
+  Lanes8 v = {};
+  v = BIT2 ? v + lin[first + 2] : v;
+  v = BIT1 ? v + lin[first + 1] : v;
+  v = (BIT1 & BIT2) ? v + 2 * f[first + 1][first + 2] : v;
+  v = BIT0 ? v + lin[first] : v;
+  v = (BIT0 & BIT1) ? v + 2 * f[first][first + 1] : v;
+  v = (BIT0 & BIT2) ? v + 2 * f[first][first + 2] : v;
+  scores = v;
+}
+
+// The cross terms of pixel i (0-2) with each subset of pixels 3-5.
+__attribute__((always_inline)) inline void cross_terms(const float (&f)[CELL][CELL], int i, Lanes8 &terms) {
+  Lanes8 v = {};
+  v = BIT2 ? v + 2 * f[i][5] : v;
+  v = BIT1 ? v + 2 * f[i][4] : v;
+  v = BIT0 ? v + 2 * f[i][3] : v;
+  terms = v;
+}
+
+// The carry's terms g[0..2] of each subset of three pixels:
+// ((bit 0 ? g0 : 0) + (bit 1 ? g1 : 0)) + (bit 2 ? g2 : 0).
+__attribute__((always_inline)) inline void subset_carry(const float *g, Lanes8 &terms) {
+  const Lanes8 zero = {};
+  terms = ((BIT0 ? zero + g[0] : zero) + (BIT1 ? zero + g[1] : zero)) + (BIT2 ? zero + g[2] : zero);
+}
+
 }  // namespace
 
 KLIMP_LANES8_CLONES const float *pair_table(CellModel &m, int p) {
   if (m.made[p]) return m.table[p];
-  const int ca = PAIR.a[p], cb = PAIR.b[p];
-  const Rgb delta = colour(ca) - colour(cb);
+  const int cb = PAIR.b[p];
+  const Rgb delta = pair_delta(p);
   const int step = PAIR.step[p];
   if (!m.step_made[step]) {
     m.step_made[step] = true;
@@ -69,30 +122,14 @@
   float lin[CELL];
   for (int k = 0; k < CELL; ++k) lin[k] = 2 * dot(delta, m.wsum[k][cb]) + f[k][k];
   // The score is a quadratic in the bits: pixels 0-2 (low bits) and 3-5
-  // (high bits) apart, then their cross terms. Lane s of `low` (`high`)
-  // scores subset s of pixels 0-2 (3-5), lane s of across_row[i] the cross
-  // terms of pixel i with subset s of pixels 3-5: each lane takes its
-  // subset's terms, highest pixel first, in the order of a sum made from
-  // the subset without its lowest pixel.
-  const Mask8 bit0 = {0, -1, 0, -1, 0, -1, 0, -1}, bit1 = {0, 0, -1, -1, 0, 0, -1, -1}, bit2 = {0, 0, 0, 0, -1, -1, -1, -1};
-  const Mask8 bits01 = bit0 & bit1, bits02 = bit0 & bit2, bits12 = bit1 & bit2;
-  Lanes8 low = {}, high = {};
-  low = bit2 ? low + lin[2] : low, high = bit2 ? high + lin[5] : high;
-  low = bit1 ? low + lin[1] : low, high = bit1 ? high + lin[4] : high;
-  low = bits12 ? low + 2 * f[1][2] : low, high = bits12 ? high + 2 * f[4][5] : high;
-  low = bit0 ? low + lin[0] : low, high = bit0 ? high + lin[3] : high;
-  low = bits01 ? low + 2 * f[0][1] : low, high = bits01 ? high + 2 * f[3][4] : high;
-  low = bits02 ? low + 2 * f[0][2] : low, high = bits02 ? high + 2 * f[3][5] : high;
+  // (high bits) apart, then their cross terms.
+  Lanes8 low, high;
+  subset_scores(lin, f, 0, low);
+  subset_scores(lin, f, 3, high);
   // The rows of the table eight entries at a time, each entry by the same
   // additions in the same order.
   Lanes8 across_row[3], cross_row[8];
-  for (int i = 0; i < 3; ++i) {
-    Lanes8 v = {};
-    v = bit2 ? v + 2 * f[i][5] : v;
-    v = bit1 ? v + 2 * f[i][4] : v;
-    v = bit0 ? v + 2 * f[i][3] : v;
-    across_row[i] = v;
-  }
+  for (int i = 0; i < 3; ++i) cross_terms(f, i, across_row[i]);
   const Lanes8 high_row = high;
   cross_row[0] = Lanes8{};
   for (int lo = 1; lo < 8; ++lo)
@@ -112,6 +149,14 @@
 
 typedef float Lanes4 __attribute__((vector_size(16)));
 
+// The position of the first of the least of eight values.
+int first_least_at(const float *x) {
+  int at = 0;
+  for (int i = 1; i < 8; ++i)
+    if (x[i] < x[at]) at = i;
+  return at;
+}
+
 // The first of the least of eight values, as a fold from the left with
 // std::min gives it (each step keeps the left one of two equal values):
 // neighbours first, then neighbouring pairs, then the two halves.
@@ -125,15 +170,11 @@
 }  // namespace
 
 KLIMP_LANES8_CLONES float best_pattern(CellModel &m, const Carry &k, int p, int &pattern) {
-  const Rgb delta = colour(PAIR.a[p]) - colour(PAIR.b[p]);
   float gamma[CELL];
-  for (int j = 0; j < CELL; ++j) gamma[j] = dot(k.beta[j], delta);
-  // The carry's terms of each subset of three pixels, lane s for subset s:
-  // ((bit 0 ? g0 : 0) + (bit 1 ? g1 : 0)) + (bit 2 ? g2 : 0).
-  const Mask8 bit0 = {0, -1, 0, -1, 0, -1, 0, -1}, bit1 = {0, 0, -1, -1, 0, 0, -1, -1}, bit2 = {0, 0, 0, 0, -1, -1, -1, -1};
-  const Lanes8 zero = {};
-  const Lanes8 low = ((bit0 ? zero + gamma[0] : zero) + (bit1 ? zero + gamma[1] : zero)) + (bit2 ? zero + gamma[2] : zero);
-  const Lanes8 high = ((bit0 ? zero + gamma[3] : zero) + (bit1 ? zero + gamma[4] : zero)) + (bit2 ? zero + gamma[5] : zero);
+  carry_terms(k, p, gamma);
+  Lanes8 low, high;
+  subset_carry(gamma, low);
+  subset_carry(gamma + 3, high);
   const float *t = pair_table(m, p);
   Lanes8 rows[8];
   float row_best[8];
@@ -143,13 +184,10 @@
     rows[lo] = row + high;
     row_best[lo] = first_least(rows[lo]) + low[lo];
   }
-  int arg_lo = 0;
-  for (int lo = 1; lo < 8; ++lo)
-    if (row_best[lo] < row_best[arg_lo]) arg_lo = lo;
-  const Lanes8 &row = rows[arg_lo];
-  int arg_hi = 0;
-  for (int hi = 1; hi < 8; ++hi)
-    if (row[hi] < row[arg_hi]) arg_hi = hi;
+  const int arg_lo = first_least_at(row_best);
+  float row[8];
+  std::memcpy(row, &rows[arg_lo], sizeof row);
+  const int arg_hi = first_least_at(row);
   pattern = arg_hi * 8 + arg_lo;
   return row_best[arg_lo] + carried(k, PAIR.b[p]);
 }
@@ -166,9 +204,10 @@
   for (int j = 0; j < CELL; ++j)
     if (colours[j] == PAIR.a[p]) pattern |= 1 << j;
   float v = pair_table(m, p)[(pattern & 7) * 8 + (pattern >> 3)];
-  const Rgb delta = colour(PAIR.a[p]) - colour(PAIR.b[p]);
+  float gamma[CELL];
+  carry_terms(k, p, gamma);
   for (int j = 0; j < CELL; ++j)
-    if (pattern & (1 << j)) v += dot(k.beta[j], delta);
+    if (pattern & (1 << j)) v += gamma[j];
   return v + carried(k, PAIR.b[p]);
 }
 
